Make the chessboard readable with a screen reader. TChessBrd paints its whole board into one canvas, so assistive technology finds a single widget and cannot tell which piece stands where. It should find the 64 squares as accessible children of the board. Each child should give its square name and occupant, its place on the screen and whether it is selected. Assistive technology should also hear when the squares change place because the board is turned round or resized. The board needs a readable name and should say whose turn it is, unless the program has set its own texts. Painting and play must stay as they are.

The board is one QWidget that shows everything through one image: paintEvent calls Paint first if canvas_ is stale or of the wrong size, then copies canvas_ to the screen. A sighted user sees 64 squares and the pieces on them, but Qt's accessibility layer sees a rectangle. The constructor sets up mouse tracking and the opaque paint attribute, yet nothing there tells Qt how to describe the control. Qt therefore probably falls back to its generic widget interface. That interface can report a name and a rectangle, but it knows nothing about squares.

The information itself is already available. PieceAt returns the letter on a square, SquareOrigin returns its top-left pixel, SquareAtPoint maps a pixel back to a square, and SelectedSquare returns the selection. All four are public members of the board or of the game it derives from. What is missing is an adapter that presents them in the form Qt expects, which is a QAccessibleInterface for the board with one child interface per square.

I considered making each square a real child widget, because Qt would then describe the squares without further code. That would break the drawing model, in which one canvas holds the complete picture, and the mouse handling would probably have to change as well. I also considered putting the whole position into the accessible description of the board. A screen reader user would then have to listen to the full position to learn about one square, and could not point at a square either. Virtual children avoid both problems, and Qt's own item views use the same technique for their cells.

The adapter can live entirely in this source file. TBoardAccessible derives from QAccessibleWidget, so it keeps the ordinary widget behaviour and overrides only the child functions and text. TSquareAccessible implements QAccessibleInterface directly, because a square has no QObject behind it. Both sit in an unnamed namespace, and the class declaration of TChessBrd needs no new member. Programs that use the board compile as before and call nothing new.

Qt finds the adapter through a factory, which the constructor installs. I call installFactory for every board instead of guarding it with a static flag. Qt ignores a factory that it already holds, so repeated calls do no harm. A static flag would also go wrong if a process, for example a test binary, destroyed its application object and created another one, because Qt clears its factory list at that point. The factory uses qobject_cast on the object, so it answers for a TChessBrd and for classes derived from it, and returns nullptr for any other object.

The children follow the numbering of Square. Child 0 is A8 and child 63 is H1, so child i stands for SquareFromIndex(i + 1). This order does not depend on which side is on top. Turning the board therefore moves the rectangles but never changes which square a child stands for, and a client that holds on to a child does not end up with a different square.

Take child 36 as an example. SquareFromIndex(37) is E4. If the letter there is N, PieceLetterPosition returns 1, which is below 6, so the name is "e4, white knight". If the letter is n, the position is 7, the colour is black, and 7 % 6 is again 1, which gives "e4, black knight". A blank has no position in the letter list, so the name becomes "e4, empty". Today none of these texts can be obtained from the board, because there is no child to ask.

The square interfaces keep no copy of the game. Name, rectangle and state are computed on each query, so after a move the next query already returns the new occupant. A cached text would need an invalidation for every way in which the position can change, and the saving would be a few string operations. The selected state is read from SelectedSquare, and the selectable state follows ClickMoves, because selecting a square is only possible when moves by clicking are switched on.

Ownership needs care. Qt's accessibility cache owns every registered interface, so child registers a square on first use and remembers only its id. The destructor of TBoardAccessible hands those ids back to the cache. Deleting an id that is already gone is harmless, which matters at shutdown, when the cache may destroy the interfaces in any order.

There is also a short period during destruction when the QWidget part still exists but the TChessBrd part is already gone. A static_cast would then give access to destroyed members. Both interfaces therefore reach the board through qobject_cast, which returns nullptr at that stage because the dynamic type is no longer TChessBrd. In that case a square reports itself as invalid, with an empty text and an empty rectangle, and the board hands out no children.

A client that has read a rectangle has to be told when it becomes outdated. setWhiteOnTop, setSizeOfBorder and setSizeOfSquare all move squares inside the control, so each of them now ends with AnnounceSquarePlaces, which sends a LocationChanged event for each of the 64 children. With a square size of 40, setSizeOfBorder(10) still asks for a width of 8 * 40 + 2 * 10, which is 340. The announcement comes after that resize, so a client that reacts at once reads positions based on the new border. When no assistive technology is active, the helper returns before its loop.

A change of size from outside takes a different path. resizeEvent marks the canvas as stale, and the next paint applies the size rule, which probably changes sizeOfSquare_. An announcement from resizeEvent would come too early and make clients read the old square size. So paintEvent compares sizeOfSquare_ before and after Paint, and announces the new places when they differ. It queues that call, because a client may query the board in response, and that should not happen in the middle of a paint. The queued call is made only while accessibility is active, so in an ordinary run the board receives no additional event.

The texts of the board itself are fallbacks. TBoardAccessible first asks QAccessibleWidget for the text, so an accessible name set by the program is kept. If the name is empty it answers "Chess board". If the description is empty it says "White to move", "Black to move" or "Game over". I expect the hint to count as a description too, since setHint stores it as the tooltip and QAccessibleWidget probably uses the tooltip there. That seems right, because the hint is text the program has chosen.

Tests can call QAccessible::queryAccessibleInterface on a board without a screen reader running. They should pin down a child count of 64, nullptr for the child indices -1 and 64, and the names of an occupied and an empty square. They should also check that childAt with the centre of a square's rectangle returns that square, that a point in the border returns nullptr, and that indexOfChild is the inverse of child. One more case should turn the board with setWhiteOnTop and check that the name of a child stays the same while its rectangle moves. Last, deleting a board after its squares have been queried covers the clean-up.

@@ -1,12 +1,17 @@
 // TChessBrd: construction, destruction, the published properties and the
-// geometry that maps squares to pixels and back.
+// geometry that maps squares to pixels and back; also the board and its
+// squares as assistive technology (a screen reader) finds them.
 
 #include "chess/board/TChessBrd.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include "chess/board/BoardErrorBox.h"
 #include "chess/board/DragImage.h"
@@ -14,6 +19,144 @@
 #include "chess/engine/EngineThread.h"
 
 namespace perch {
+
+namespace {
+
+// --- accessibility --------------------------------------------------------------
+
+constexpr int SquareCount = 64;
+
+// What stands on a square, in words.
+QString OccupantName(char letter) {
+  static constexpr const char* pieces[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const int p = PieceLetterPosition(letter);
+  if (p < 0) return QStringLiteral("empty");
+  const QString colour = p < 6 ? QStringLiteral("white ") : QStringLiteral("black ");
+  return colour + QString::fromLatin1(pieces[p % 6]);
+}
+
+// One square. It keeps nothing of the game: the piece, the place and the
+// selection are read from the board whenever they are asked for.
+class TSquareAccessible : public QAccessibleInterface {
+ public:
+  TSquareAccessible(TChessBrd* board, Square square) : board_(board), square_(square) {}
+
+  bool isValid() const override { return Board() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* owner = parent();
+    return owner ? owner->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(board_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text t) const override {
+    const TChessBrd* board = Board();
+    if (!board || t != QAccessible::Name) return {};
+    const QChar file = QChar::fromLatin1(static_cast<char>('a' + FileOf(square_) - 1));
+    return QStringLiteral("%1%2, %3").arg(file).arg(RankOf(square_)).arg(OccupantName(board->PieceAt(square_)));
+  }
+
+  QRect rect() const override {
+    const TChessBrd* board = Board();
+    if (!board) return {};
+    const int s = board->SizeOfSquare();
+    return {board->mapToGlobal(board->SquareOrigin(square_)), QSize(s, s)};
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const TChessBrd* board = Board();
+    if (!board) {
+      s.invalid = true;
+      return s;
+    }
+    s.readOnly = true;
+    s.selectable = board->ClickMoves();
+    s.selected = board->SelectedSquare() == square_;
+    s.disabled = !board->Enabled();
+    s.invisible = !board->Visible();
+    return s;
+  }
+
+ private:
+  // Null as soon as the board's destructor has run, although the widget
+  // beneath it still exists for a moment.
+  TChessBrd* Board() const { return qobject_cast<TChessBrd*>(board_.data()); }
+
+  QPointer<QObject> board_;
+  const Square square_;
+};
+
+// The board: a group of 64 squares, child i being the square of number i + 1
+// whichever side is on top.
+class TBoardAccessible : public QAccessibleWidget {
+ public:
+  explicit TBoardAccessible(TChessBrd* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
+  ~TBoardAccessible() override {
+    for (QAccessible::Id id : squareIds_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return SquareCount; }
+  QAccessibleInterface* child(int index) const override {
+    TChessBrd* board = Board();
+    if (!board || index < 0 || index >= SquareCount) return nullptr;
+    QAccessible::Id& id = squareIds_[index];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new TSquareAccessible(board, SquareFromIndex(index + 1)));
+    return QAccessible::accessibleInterface(id);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TChessBrd* board = Board();
+    if (!board) return nullptr;
+    const QPoint at = board->mapFromGlobal(QPoint(x, y));
+    return child(SquareIndex(board->SquareAtPoint(at.x(), at.y())) - 1);
+  }
+  int indexOfChild(const QAccessibleInterface* square) const override {
+    for (int i = 0; square && i < SquareCount; ++i)
+      if (squareIds_[i] != 0 && QAccessible::accessibleInterface(squareIds_[i]) == square) return i;
+    return -1;
+  }
+
+  // Texts the program has set come first.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    const TChessBrd* board = Board();
+    if (!own.isEmpty() || !board) return own;
+    if (t == QAccessible::Name) return QStringLiteral("Chess board");
+    if (t != QAccessible::Description) return own;
+    if (board->GameOver()) return QStringLiteral("Game over");
+    return board->WhiteToMove() ? QStringLiteral("White to move") : QStringLiteral("Black to move");
+  }
+
+ private:
+  TChessBrd* Board() const { return qobject_cast<TChessBrd*>(object()); }
+
+  // Registered when first asked for; 0 until then.
+  mutable std::array<QAccessible::Id, SquareCount> squareIds_{};
+};
+
+QAccessibleInterface* AccessibleForBoard(const QString&, QObject* object) {
+  auto* board = qobject_cast<TChessBrd*>(object);
+  return board ? new TBoardAccessible(board) : nullptr;
+}
+
+// Tells assistive technology that the squares have changed place.
+void AnnounceSquarePlaces(TChessBrd* board) {
+  if (!QAccessible::isActive()) return;
+  for (int i = 0; i < SquareCount; ++i) {
+    QAccessibleEvent moved(board, QAccessible::LocationChanged);
+    moved.setChild(i);
+    QAccessible::updateAccessibility(&moved);
+  }
+}
+
+}  // namespace
 
 TChessBrd::TChessBrd(QWidget* parent, bool designMode) : QWidget(parent), designMode_(designMode) {
   lineStyle_ = QPen(QColor(0, 0, 0), 1, Qt::SolidLine);
@@ -25,6 +168,8 @@
   resize(8 * sizeOfSquare_ + 2 * sizeOfBorder_, 8 * sizeOfSquare_ + 2 * sizeOfBorder_);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however many boards install it.
+  QAccessible::installFactory(AccessibleForBoard);
   // The game was set up by the model's constructor, before the board could
   // take part; its engine hold is the one it would have set here.
   setHooks(this);
@@ -102,11 +247,13 @@
 void TChessBrd::setSizeOfBorder(int v) {
   sizeOfBorder_ = v;
   setWidth(8 * sizeOfSquare_ + 2 * v);
+  AnnounceSquarePlaces(this);
 }
 
 void TChessBrd::setSizeOfSquare(int v) {
   sizeOfSquare_ = v;
   setWidth(8 * v + 2 * sizeOfBorder_);
+  AnnounceSquarePlaces(this);
 }
 
 void TChessBrd::setSquareColorDark(const QColor& v) {
@@ -132,6 +279,7 @@
 void TChessBrd::setWhiteOnTop(bool v) {
   whiteOnTop_ = v;
   Paint();
+  AnnounceSquarePlaces(this);
 }
 
 // --- geometry -------------------------------------------------------------------
@@ -185,7 +333,13 @@
 }
 
 void TChessBrd::paintEvent(QPaintEvent* e) {
-  if (canvasStale_ || canvas_.size() != size()) perch::RunReportingErrors([this] { Paint(); });
+  if (canvasStale_ || canvas_.size() != size()) {
+    const int squareBefore = sizeOfSquare_;
+    perch::RunReportingErrors([this] { Paint(); });
+    // Queued, so that no client asks the board anything inside a paint.
+    if (sizeOfSquare_ != squareBefore && QAccessible::isActive())
+      QMetaObject::invokeMethod(this, [this] { AnnounceSquarePlaces(this); }, Qt::QueuedConnection);
+  }
   QPainter p(this);
   p.drawImage(e->rect(), canvas_, e->rect());
 }
